A check-in entry is interpreted twice. `validate()` trims the texts and parses the price and deposit, then throws the values away, and `checkIn()` trims and parses the same fields again, ignoring whether parsing succeeded. A comment in the code admits that this is sound only while both places use the same rule. Money goes into the records this way, so the values that pass the checks should be the very values that are stored and returned. The order of the checks, the messages, the focused fields and the saved values must stay as they are, as must the way callers use the service.

The weakness is in how `validate()` and `checkIn()` share the work on a typed entry. `validate()` trims `e.bed`, `e.type` and `e.customer` to see whether they are empty, and it calls `typedAmount` for the price and the deposit. Its return type is an optional refusal, so every value it has worked out is lost when it returns.

`checkIn()` then starts again from the raw entry. It trims the same three texts a second time and reads both amounts through `TypedNumber::money(...).value`. That second reading never looks at `problem`, the member of `Typed` that says whether the text was acceptable. The comment above those two lines says so openly and asks that any change of the rule in one place be followed in the other.

Today the two readings agree, because both pass `AmountRule`. So this is not a wrong result that I can produce at the desk, but a dependency that only a comment protects. If someone gives the deposit a rule of its own in `validate()` and forgets `checkIn()`, the compiler accepts it. The second reading then yields a value that belongs to a refused text, probably the default of zero, and that value goes into the rental as if it had been typed.

Two inputs make this concrete. With price " 30.00 " and an empty deposit, the present `validate()` gets 30.00 and 0 and accepts, and `checkIn()` parses both texts again to reach the same 30.00 and 0. With the new code the same two amounts come out of a single parse, and the amounts that passed the checks are the ones copied into the result.

The second input is price "30.00" with deposit "200.005". `AmountRule` allows two decimals, so `typedAmount` refuses the text with `DepositMessage` and `Field::Deposit`, both before and after my change. Suppose the deposit's check is later relaxed to three decimals. In the present code `checkIn()` would still read the text with two decimals, ignore the problem and carry on with whatever `value` holds. In the new code the relaxed call is the only call, so 200.005 itself becomes the deposit.

The cure is to let the checks and the conversion be one function. I add `readEntry()` to the unnamed namespace. It takes the `CheckInEntry` and returns an `Outcome<CheckInResult, Field>`, which is either the first refusal or a result that already holds the trimmed texts and the parsed amounts. `Outcome` fits well, because it is the type that `checkIn()` itself returns, and its accessors give me the value or the refusal without a new type.

One alternative is to keep both readings and test `problem` in `checkIn()`. That would turn a silent mistake into a noticed one, but it leaves two readings to keep in step and adds a branch that cannot be reached while they agree. Another is to have `validate()` return the parsed values. Its signature is public, though, and the tests use it as an optional refusal, for instance by expecting it to be false for a good entry, so I leave it alone.

A private member function would also work, but it would have to be declared in the class, and nothing in this step needs the object. `readEntry()` uses neither the database nor the hook. As a free function it cannot reach `m_db`, which supports what the opening comment of the file promises: the entry is judged without the database. The only class names it needs are `AmountRule` and the `Field` enum, both of them public, and a short alias for `Field` keeps its lines readable.

The order of the checks matters, because the operator sees only the first failure and the focus goes to its field. I keep it as bed, type, customer, malformed price, zero price, deposit. Each required text is assigned in trimmed form and then tested, so the emptiness test looks at the very string that is stored. A bed number made only of blanks is still refused with `Field::Bed`.

The zero test on the price has to stay separate, since `AmountRule` lets an empty text count as 0. An empty price therefore passes `typedAmount` and is stopped by the next test with the message that the price must not be zero. The deposit keeps its different treatment: left empty, it is accepted and becomes 0. The comment that explains this difference moves along with the checks.

The optional texts come last in `readEntry()`, because none of them can be refused. Phone, floor, ward and remark are trimmed as before, and `wardPosition` is still the floor directly followed by the ward, so "3楼" and "305" give "3楼305". When the entry is refused, the partly filled result is simply dropped, as the `Outcome` then carries only the refusal.

After that both public functions become short. `validate()` calls `readEntry()` and passes on its refusal, or returns nothing. `checkIn()` does the same, and on success copies the result into `c` and adds the operator and the start time. Reading the entry still happens before the transaction starts, so a mistyped entry does not hold the database, and `Clock::now()` is still called once for the start. The copy costs a few shared strings and two integers, which is negligible for one customer.

Some comments have to follow. The warning about keeping two places in step loses its subject and goes. The file's opening comment describes `validate()` as the judge and `checkIn()` as the one that copies, so it has to name the new division of work. The comment in `bed()` says that the number is trimmed as in `checkIn()`. That trimming now sits in `readEntry()`, so the comment should point there, while the lookup itself stays the same.

No caller has to change. The check-in window still passes its entry to `checkIn()` and gets the same kind of outcome back. The tests should pin down that " 30.00 " with an empty deposit is saved as 30.00 and 0, that an entry with several faults reports the first one in the order above, and that `validate()` and `checkIn()` give the same message and field for the same faulty entry. That last comparison is the most useful one, because it would fail as soon as the two functions refused the same faulty entry differently.

@@ -1,6 +1,7 @@
 /*
- * Checks in a single customer: validate() judges the typed entry without the database, then
- * checkIn() copies it trimmed into a result and writes from that result alone. The four writes
+ * Checks in a single customer: readEntry() judges the typed entry without the database and turns
+ * it into a result, trimmed and with its amounts parsed. validate() passes on only the refusal;
+ * checkIn() completes the result and writes from it alone. The four writes
  * share one transaction, and the bed's status is tested inside it before the first of them. The
  * bill number drawn in the second write ties the rental record and the rent line together. The
  * caller gets the same values that were stored, or a refusal.
@@ -21,12 +22,56 @@
 
 namespace {
 
+using Field = CheckInService::Field;
+
 const QString PriceMessage = QStringLiteral("出租价格必须是金额，例如 30.00！");
 const QString DepositMessage = QStringLiteral("押金总额必须是金额，例如 200.00！");
 
 CheckInService::Refusal error(const QString &message, CheckInService::Field field)
 {
     return errorRefusal(message, field);
+}
+
+// The one reading of a typed entry, without the database: the first failed check in the window's
+// order, or a result with the texts trimmed and the amounts parsed. The bill, the start and the
+// operator are not typed; checkIn() fills them in.
+Outcome<CheckInResult, Field> readEntry(const CheckInEntry &entry)
+{
+    CheckInResult c;
+
+    // Each required text is tested in the trimmed form that is stored.
+    c.bed = entry.bed.trimmed();
+    if (c.bed.isEmpty())
+        return error(QStringLiteral("出租编号不能为空！"), Field::Bed);
+    c.type = entry.type.trimmed();
+    if (c.type.isEmpty())
+        return error(QStringLiteral("出租类别不能为空！"), Field::Type);
+    c.customer = entry.customer.trimmed();
+    if (c.customer.isEmpty())
+        return error(QStringLiteral("顾客姓名不能为空！"), Field::Customer);
+
+    // A zero price needs its own test below, because AmountRule accepts an empty text as 0. The
+    // deposit has no such test: left empty, it is stored as 0.
+    const auto price = typedAmount(entry.price, CheckInService::AmountRule, PriceMessage, Field::Price);
+    if (!price)
+        return price.refusal();
+    if (price->isZero())
+        return error(QStringLiteral("出租价格不能为零！"), Field::Price);
+    c.price = *price;
+
+    const auto deposit = typedAmount(entry.deposit, CheckInService::AmountRule, DepositMessage, Field::Deposit);
+    if (!deposit)
+        return deposit.refusal();
+    c.deposit = *deposit;
+
+    // The remaining texts are optional and cannot be refused.
+    c.phone = entry.phone.trimmed();
+    c.floor = entry.floor.trimmed();
+    c.ward = entry.ward.trimmed();
+    // Example: floor "3楼" and ward "305" give "3楼305", with nothing between them.
+    c.wardPosition = c.floor + c.ward;
+    c.remark = entry.remark.trimmed();
+    return c;
 }
 
 } // namespace
@@ -38,8 +83,8 @@
 
 std::optional<CheckInService::Bed> CheckInService::bed(const QString &number)
 {
-    // The number is trimmed as in checkIn(), so both find the same bed for text typed with blanks
-    // around it.
+    // The number is trimmed as in readEntry(), so this finds the bed that checkIn() takes for the
+    // same text typed with blanks around it.
     const RowSet rs = m_db.select(QStringLiteral("select [类别],[单价] from [房间] where [出租编号]=:fh"),
                                   {{"fh", number.trimmed()}});
     if (rs.isEmpty())
@@ -49,21 +94,9 @@
 
 std::optional<CheckInService::Refusal> CheckInService::validate(const CheckInEntry &e)
 {
-    if (e.bed.trimmed().isEmpty())
-        return error(QStringLiteral("出租编号不能为空！"), Field::Bed);
-    if (e.type.trimmed().isEmpty())
-        return error(QStringLiteral("出租类别不能为空！"), Field::Type);
-    if (e.customer.trimmed().isEmpty())
-        return error(QStringLiteral("顾客姓名不能为空！"), Field::Customer);
-    // A zero price needs its own test below, because AmountRule accepts an empty text as 0. The
-    // deposit has no such test: left empty, it is stored as 0.
-    const auto price = typedAmount(e.price, AmountRule, PriceMessage, Field::Price);
-    if (!price)
-        return price.refusal();
-    if (price->isZero())
-        return error(QStringLiteral("出租价格不能为零！"), Field::Price);
-    if (const auto deposit = typedAmount(e.deposit, AmountRule, DepositMessage, Field::Deposit); !deposit)
-        return deposit.refusal();
+    // The same reading as in checkIn(), so an entry accepted here is not refused there for its text.
+    if (const auto typed = readEntry(e); !typed)
+        return typed.refusal();
     return std::nullopt;
 }
 
@@ -76,25 +109,14 @@
 Outcome<CheckInResult, CheckInService::Field> CheckInService::checkIn(const CheckInEntry &entry)
 {
     // Done before the transaction starts, so a mistyped entry never holds the database.
-    if (const auto refusal = validate(entry))
-        return *refusal;
+    const auto typed = readEntry(entry);
+    if (!typed)
+        return typed.refusal();
 
-    CheckInResult c;
-    c.bed = entry.bed.trimmed();
-    c.type = entry.type.trimmed();
-    c.customer = entry.customer.trimmed();
-    c.phone = entry.phone.trimmed();
-    c.floor = entry.floor.trimmed();
-    c.ward = entry.ward.trimmed();
-    // Example: floor "3楼" and ward "305" give "3楼305", with nothing between them.
-    c.wardPosition = c.floor + c.ward;
-    // The value is taken without looking at the problem, which is sound only because validate()
-    // has accepted the same text under the same rule. Change the rule in one place and the other
-    // must follow.
-    c.price = TypedNumber::money(entry.price, AmountRule).value;
-    c.deposit = TypedNumber::money(entry.deposit, AmountRule).value;
+    // From here on the entry is not read again: the values that passed the checks are the values
+    // stored. Only what the operator does not type is still to be filled in.
+    CheckInResult c = *typed;
     c.operatorName = Session::currentOperator();
-    c.remark = entry.remark.trimmed();
     // Read once, so the rental record and its rent line carry the identical time.
     c.start = Clock::now();
 
